Typing a seat's name does not follow what the players see. When an accent is stored as its own code point after the letter, a backspace takes off the accent alone and leaves the letter. Such an accent is also accepted with no letter before it. Spaces typed around a name go to the game with it, so an unseen space makes a different name and blanks count as a name. A backspace should take letter and accent together, an accent should need a letter, and surrounding spaces should be dropped. Opening a name and leaving it untouched must still change nothing.

The typed text lives in typedName, an sf::String, and an sf::String holds one code point per element. BeginNameEdit decodes the evening's UTF-8 name into it, and its comment promises that a backspace removes a character and not one byte of it. That promise holds for bytes, but not for a character that is made of several code points.

The gap is in EnterText. For code 8 it calls typedName.erase(typedName.getSize() - 1), which removes exactly one element. Take "Zoë" stored as Z, o, e and the combining diaeresis U+0308. That is four elements and three visible letters. One backspace leaves "Zoe", so the player sees the dots vanish and the letter stay, and needs a second backspace for what looks like one letter. With the precomposed ë, U+00EB, one backspace gives "Zo". The same visible name therefore behaves in two ways, depending on how it was entered or which file it came from.

The new erase starts at the beginning of the last character instead. LastCharacterStart begins at the last index and walks back while the code there is one that belongs to its predecessor. For the four elements above it goes from index 3 to index 2, and the erase removes two elements, which leaves "Zo". For the precomposed form it stops at index 2 at once and removes one element, exactly as today. Plain letters never enter the loop's body, so ordinary typing does not change.

The walk stops at index 0, so a text that consists of marks alone is erased whole. The function needs a text that is not empty, because it subtracts one from the size. EnterText already tests isEmpty() before it handles a backspace, and TidyName calls the function only inside a loop with the same test, so both uses are safe.

Which codes count as attached is a decision. I use a small table of ranges: the combining diacritical blocks, the half marks, the marks for symbols, the zero width codes and the variation selectors, including the supplementary ones that ideographic names can carry. Full grapheme segmentation would need Unicode data that SFML and the standard library do not offer, which is far too much for a name on a strip. A mark outside these ranges is still taken back one code point at a time, as it is now, so the table can grow without any other change.

I leave emoji sequences out of the aim. SFML's text drawing does not, as far as I know, join such a sequence into one picture, so its members are probably drawn one after another. Taking them back one after another then matches the screen. A zero width joiner at the end goes together with the code before it, because a backspace that only removes something invisible looks like a key that does not work.

The same table answers the second question, namely what to do with a mark on an empty name. At present any code from 32 up except 127 is appended while there is room, so U+0301 can become the first element. It has no letter to sit on and would be drawn against whatever comes next on the strip. The append branch now also refuses an attached code while typedName is empty. It then falls into the existing else branch and returns without showing the name again, just as the other ignored codes do.

The third part is in EndNameEdit. It converts typedName to UTF-8 and hands it to the game as it stands. KeptName is documented to drop control characters, cut the length, and turn the seat's own name into an empty one; it says nothing of spaces. So "Ann " is probably kept with its space, and the strip reads "Ann -North". Three blanks are probably kept too, which leaves a strip without a readable name, although the players would expect the table's own name to return.

TidyName removes those spaces before the name reaches the game. At the end it works by whole characters, so a space that carries a mark goes together with that mark. At the start it drops spaces and attached codes alike; otherwise a mark typed after a leading space would lose its space and end up first in the name, which EnterText has just refused. With the new lines "Ann " becomes "Ann", and three blanks become an empty text, which the game documents as the table's own name. "North " typed for North becomes "North", which KeptName also turns into the empty name.

I considered refusing spaces in EnterText, but a trailing space is needed while someone types "Ann Marie": at the moment it is typed it is the last character. Only the end of the typing can tell whether a space is inside the name or around it. Putting the trimming into KeptName would also be possible, but that function serves names read from files as well, so saved evenings could come back with other names than they were stored with. The request concerns typing, so the change belongs where typing ends.

One case needs care. A name from a file may already have a space at its end. If EndNameEdit compared only the tidied text with the present name, a tap on that name followed by a press elsewhere would rename the seat, log a line and raise gameChanges, although nobody typed anything. I therefore test both forms: the raw text must differ from the present name, and the tidied text must differ too. With "Ann " stored and untouched, the raw comparison finds them equal and nothing happens. With "Ann" stored and a space typed after it, the raw text differs but the tidied text is the same, so nothing is logged or counted either. Today that second case goes through SetName and counts as a change, unless KeptName trims spaces itself.

The conversion to UTF-8 is now needed twice, so it moves into a small helper, Utf8Of, which does the same copy of bytes as before. The log line still reads the name back from the game, so it reports what was really kept. None of this needs a new member or a different signature. Client.h only calls EndNameEdit with keep, and that call works as before; when keep is false the text is discarded without being tidied.

The length limit stays as it is: typedNameLength is compared with the number of code points, not with visible letters. A mark that arrives when the name is full is refused like any other code. Counting visible letters instead would let a name grow well past that number of code points, and the game's limit in bytes could then cut it. I prefer a limit that is easy to reason about.

Tests should type e followed by U+0308, send one backspace and expect the letter gone, then do the same with U+00EB. They should send U+0301 to an empty name and expect the typing unchanged. For the end of typing they should check that " Ann " is kept as "Ann", that "Ann Marie" keeps its inner space, and that blanks alone give back the empty name. They should also pin down that GameChanges() stays put when a stored "Ann " is opened and closed untouched, and when only a space is added to a stored "Ann".

@@ -13,6 +13,8 @@
 #include "model/Visibility.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,6 +24,65 @@
 constexpr unsigned optionalChildren = 8;
 // The first of them, after the parts always there.
 constexpr unsigned firstOptional = 11;
+
+// Whether `code` belongs to the character before it in a typed name: an accent stored on its own,
+// or a code that is not seen at all. Marks outside these ranges count as characters.
+bool IsAttachedCode(sf::Uint32 code)
+{
+    static const sf::Uint32 ranges[][2] = {
+        {0x0300, 0x036F},   // combining diacritical marks
+        {0x1AB0, 0x1AFF},   // their extension
+        {0x1DC0, 0x1DFF},   // their supplement
+        {0x200B, 0x200D},   // zero width space, non-joiner and joiner
+        {0x20D0, 0x20FF},   // combining marks for symbols
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // combining half marks
+        {0xE0100, 0xE01EF}, // variation selectors of ideographs
+    };
+    for (const auto& range : ranges)
+        if (code >= range[0] && code <= range[1])
+            return true;
+    return false;
+}
+
+// The spaces that are dropped around a name: the plain, the no-break and the ideographic one.
+bool IsEdgeSpace(sf::Uint32 code)
+{
+    return code == 0x20 || code == 0xA0 || code == 0x3000;
+}
+
+// Where the last character of `text` begins, its attached codes included; 0 for attached codes
+// alone. `text` must not be empty.
+std::size_t LastCharacterStart(const sf::String& text)
+{
+    std::size_t start = text.getSize() - 1;
+    while (start > 0 && IsAttachedCode(text[start]))
+        --start;
+    return start;
+}
+
+// A typed name without the spaces around it. Attached codes at its start go too, since they have
+// no character to sit on.
+sf::String TidyName(sf::String name)
+{
+    while (!name.isEmpty()) {
+        const std::size_t start = LastCharacterStart(name);
+        if (!IsEdgeSpace(name[start]))
+            break;
+        name.erase(start, name.getSize() - start);
+    }
+    std::size_t begin = 0;
+    while (begin < name.getSize() && (IsEdgeSpace(name[begin]) || IsAttachedCode(name[begin])))
+        ++begin;
+    name.erase(0, begin);
+    return name;
+}
+
+std::string Utf8Of(const sf::String& text)
+{
+    const std::basic_string<sf::Uint8> utf8 = text.toUtf8();
+    return std::string(utf8.begin(), utf8.end());
+}
 
 } // namespace
 
@@ -277,8 +338,8 @@
     // earlier seat and then clears both.
     EndNameEdit(true);
     nameEditSeat = seat;
-    // Typing starts from the present name, decoded from UTF-8 to whole characters, so that a
-    // backspace removes a character and not one byte of it.
+    // Typing starts from the present name, decoded from UTF-8 to code points, so that EnterText
+    // can tell a letter from the accents stored after it and a backspace never splits a code.
     typedName =
         sf::String::fromUtf8(game.GetEvening().names.at(static_cast<unsigned>(seat)).begin(),
                              game.GetEvening().names.at(static_cast<unsigned>(seat)).end());
@@ -295,13 +356,14 @@
     nameEditSeat = noSeat;
     if (keep) {
         const std::string& was = game.GetEvening().names.at(static_cast<unsigned>(seat));
-        std::string typed;
-        const std::basic_string<sf::Uint8> utf8 = typedName.toUtf8();
-        typed.assign(utf8.begin(), utf8.end());
+        const std::string typed = Utf8Of(typedName);
+        const std::string tidy = Utf8Of(TidyName(typedName));
         // The present name is compared with what the game would keep of the typed text, not with
         // the text itself, so typing that ends in the same name is neither logged nor counted.
-        if (KeptName(seat, typed) != was) {
-            game.SetName(seat, typed);
+        // The text before tidying is compared too: a name that came with spaces around it stays
+        // as it is when nothing was typed.
+        if (KeptName(seat, typed) != was && KeptName(seat, tidy) != was) {
+            game.SetName(seat, tidy);
             // The name is read back from the game, since what was kept may differ from what was
             // typed.
             LogLine(std::string(names::seats.at(static_cast<unsigned>(seat))) + ": named \"" +
@@ -324,8 +386,9 @@
 }
 
 // Without a name being typed the text goes the usual way through the boxes. Otherwise code 8 is
-// the backspace, codes below 32 and 127 are ignored, and so are a backspace on an empty name and a
-// character past typedNameLength; those return without showing the name again.
+// the backspace, which takes the last letter back together with its accents. Codes below 32 and
+// 127 are ignored, and so are a backspace or an accent on an empty name and a code past
+// typedNameLength; those return without showing the name again.
 void Table::EnterText(PointerId pointer, const sf::Vector2f& atPos, sf::Uint32 code)
 {
     if (nameEditSeat == noSeat) {
@@ -333,9 +396,11 @@
         return;
     }
     // Enter and Esc come as keys (EndNameEdit); other control codes are no text.
-    if (code == 8 && !typedName.isEmpty())
-        typedName.erase(typedName.getSize() - 1);
-    else if (code >= 32 && code != 127 && typedName.getSize() < typedNameLength)
+    if (code == 8 && !typedName.isEmpty()) {
+        const std::size_t start = LastCharacterStart(typedName);
+        typedName.erase(start, typedName.getSize() - start);
+    } else if (code >= 32 && code != 127 && typedName.getSize() < typedNameLength &&
+               !(typedName.isEmpty() && IsAttachedCode(code)))
         typedName += code;
     else
         return;
